Sending an API request does avoidable work on its parameters before anything reaches the network. The whole parameter tree is copied for the request's tag, again for the send and again inside the send, and a GET request builds its query items twice. Every API call pays for this, and the cost grows with the size of the parameters.

Send a request without those repeated copies and without the second pass over the query items. Tags, URLs, bodies, responses, errors and listener calls must stay exactly as they are today.

Every API call goes through `_startRequest`, so whatever it does per request is paid on each call. The work I care about is on the parameters, held as a `Json` tree in `paramsValue`. Copying such a tree allocates for each nested container and for each text too long for the string's inline storage, so the cost follows the payload size. The data itself never changes on the way out, which makes these copies pure overhead.

I count three copies on the way to the network. `_generateRequestTag` calls `value_or` on a const request, which copies the tree into a temporary that is then placed in the tag object. `_startRequest` passes `request` by value to `_requestInner`, which copies it again. `_requestInner` then calls `value_or` once more to initialise its local `params`. If the exchange fails after that, the exception takes `request` by value and makes a fourth copy.

Take a POST whose parameters are one `newData` text of 10,000 characters. The present lines duplicate that text three times before the body is handed to the client, about 30,000 characters copied, and a transport failure adds another 10,000. With the new lines the text stays in one tree from the caller's request to the end of the send, and a transport failure moves that tree into the exception. The serialised forms are still produced, since the tag and the body both need them.

The tag comes first. It exists only as text, yet the code builds a full object and dumps it. I write the text directly instead: the four keys in the same order, `json_util::appendString` for the method and the URL, and `json_util::dump` on the parameters where they already are. `appendString` is documented to write a string exactly as `dump` does, so escaping in the URL does not change. The time goes through `dump` as a `Json` number, so its formatting is also the same.

As an example, take a GET for `user/info` with parameters `{"id":7}`. Assuming `methodTag` gives `GET` for it, the tag is `{"method":"GET","url":"user/info","params":{"id":7},"requestTime":...}` both before and after. Form data gives `null` for `params`, as it does now, and so does a request without parameters. An empty object still gives `{}`, because only a missing value is treated as `null`. A tree that is itself JSON null dumps as `null` either way.

For the send, the obvious step is to move `request` into `_requestInner`. That is wrong as it stands, because `_startRequest` goes on to use `request.listener` right after the await, and the toast flag after that. A moved-from listener pointer would be empty, so `onEnd` would never run and a loading overlay would probably stay on screen.

I could copy the listener, the flag and the URL into locals and rewrite each later use, but that touches many lines to save very little. The parameters are the only part that is expensive to copy: the texts and file contents are implicitly shared Qt types and the listener is a shared pointer. So I take `paramsValue` out of `request`, copy the now light request into `sent`, put the parameters into `sent`, and move `sent` into the send. The rest of `_startRequest` keeps reading `request` as before.

The position of this step matters. The tag has to be generated first, because it reads the parameters, and it is, since it is computed before the `try`. I do the split after `onStart` and inside the `try`, directly before the await. If allocating the light copy ever threw, the failure would take the same path as any other error rather than escape from a function that promises never to fail.

Changing `_requestInner` to take a const reference would also avoid a copy, but it is declared in the header with a by-value parameter, and that is the right choice for a coroutine, whose frame should own what it reads across a suspension. Moving into the by-value parameter keeps that ownership and leaves the declaration alone.

Inside `_requestInner`, a small helper, `paramsOf`, returns a reference to the stored tree, or to a static empty object when the request has none. Both operands of its conditional are const lvalues of the same type, so no temporary is created. The reference is used only in the `try` block that prepares the request, while `request` lives in the coroutine frame, so it cannot dangle. The `newData` check also becomes one `find` instead of up to three lookups, which matters a little because an ordered object is searched linearly. A missing, null or text value still passes, and anything else still throws the same error.

The GET branch has a different kind of repetition. `queryOf` percent-encodes every item and adds it to a `QUrlQuery` of its own. The caller then asks that object for its fully encoded items and adds each of them to a second `QUrlQuery` made from the URL. I let the helper append straight to the query made from the URL, under the name `addQueryItems`. The object check goes from the helper because its one caller already requires a non-empty object.

The result should not change, because `QUrlQuery` normalises an encoded item the same way on a second pass as on the first. With a URL ending in `?x=1` and parameters `{"q":"a+b&c","n":7}`, the encoded value is `a%2Bb%26c`, and both forms give `x=1&q=a%2Bb%26c&n=7`. An empty text still gives `q=`, and existing query items still come first. I keep the full encoding of keys and values, since that is what protects `+` and `&`.

On the failure side, the two throws after `mapReply` are the last use of `request` in the function, so they can move it into the exception. A listener that receives the exception still finds the complete request in it, parameters included. That is the detail most easily lost here: had I handed over the light `request` instead of `sent`, the exception would carry no parameters.

A test should pin the observable results rather than count copies. It should compare a tag with the dump of an equivalent object, using a URL that needs escaping, for a GET with parameters, one without, and a form. It should check the query above as the server receives it, and a POST body against the dump of its parameters. A failing request should show `onStart` and then `onError`, with the exception's request still holding its parameters, and a successful one should still reach `onEnd`.

@@ -207,11 +207,17 @@
     return multi;
 }
 
-QUrlQuery queryOf(const Json &params)
-{
-    QUrlQuery query;
-    if (!params.is_object())
-        return query;
+// The parameters where the request holds them, not a copy; an empty object for a request without any.
+// The reference is good for as long as `request` keeps its parameters.
+const Json &paramsOf(const HttpApiRequest &request)
+{
+    static const Json none = Json::object();
+    return request.paramsValue ? *request.paramsValue : none;
+}
+
+// Appends `params` (a JSON object) to `query`, after the items it already has.
+void addQueryItems(QUrlQuery &query, const Json &params)
+{
     for (const auto &[key, value] : params.items()) {
         const QString text = value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
                                                : json_util::dump(value);
@@ -219,7 +225,6 @@
         query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(key))),
                            QString::fromLatin1(QUrl::toPercentEncoding(text)));
     }
-    return query;
 }
 
 } // namespace
@@ -261,15 +266,21 @@
 
 QString _generateRequestTag(const HttpApiRequest &request)
 {
-    Json tag = Json::object();
-    tag["method"] = methodTag(request.method);
-    tag["url"] = request.url;
-    if (request.method == HttpRequestMethod::postWithFormData)
-        tag["params"] = nullptr;
+    // The text json_util::dump gives for an object of these four keys, written directly: building the
+    // object would copy the whole parameter tree only to dump it.
+    QString tag = QStringLiteral("{\"method\":");
+    json_util::appendString(tag, methodTag(request.method));
+    tag += QLatin1String(",\"url\":");
+    json_util::appendString(tag, request.url);
+    tag += QLatin1String(",\"params\":");
+    if (request.method == HttpRequestMethod::postWithFormData || !request.paramsValue)
+        tag += QLatin1String("null");
     else
-        tag["params"] = request.paramsValue.value_or(Json(nullptr));
-    tag["requestTime"] = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    return json_util::dump(tag);
+        tag += json_util::dump(*request.paramsValue);
+    tag += QLatin1String(",\"requestTime\":");
+    tag += json_util::dump(Json(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0));
+    tag += QLatin1Char('}');
+    return tag;
 }
 
 QString _generateRequestUrl(const HttpApiRequest &request)
@@ -296,10 +307,12 @@
     });
     try {
         const QString full = _generateRequestUrl(request);
-        const Json params = request.paramsValue.value_or(Json::object());
-        if (params.is_object() && params.contains("newData") && !params["newData"].is_null() &&
-            !params["newData"].is_string())
-            throw UnexpectedReplyError("newData must be text");
+        const Json &params = paramsOf(request);
+        if (params.is_object()) {
+            const auto newData = params.find("newData");
+            if (newData != params.end() && !newData->is_null() && !newData->is_string())
+                throw UnexpectedReplyError("newData must be text");
+        }
         // An envelope whose parameters could not be encrypted is not sent: the service would answer it as an
         // empty request, and the caller would take that for its answer.
         if (!request.unsendable.isEmpty())
@@ -308,9 +321,7 @@
         QUrl url(full);
         if (request.method == HttpRequestMethod::get && params.is_object() && !params.empty()) {
             QUrlQuery query(url);
-            const QUrlQuery extra = queryOf(params);
-            for (const auto &[k, v] : extra.queryItems(QUrl::FullyEncoded))
-                query.addQueryItem(k, v);
+            addQueryItems(query, params);
             url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
         }
         const QNetworkRequest req = buildRequest(request, url);
@@ -367,9 +378,9 @@
     MappedReply mapped = mapReply(raw);
     switch (mapped.outcome) {
     case MappedReply::Outcome::transportFailure:
-        throw ApiNetworkException(mapped.code, networkErrorText(), request, mapped.detail);
+        throw ApiNetworkException(mapped.code, networkErrorText(), std::move(request), mapped.detail);
     case MappedReply::Outcome::unexpected:
-        throw HttpApiException(-101, unknownErrorText(), request, mapped.detail);
+        throw HttpApiException(-101, unknownErrorText(), std::move(request), mapped.detail);
     case MappedReply::Outcome::reply:
         break;
     }
@@ -398,7 +409,13 @@
         _requestingList().insert(tag);
         if (request.listener)
             request.listener->onStart(tag);
-        response = co_await _requestInner(request);
+        // The parameters are the one part that is costly to copy, and only the send still needs them: they
+        // move into it. `request` keeps the rest (listener, toast flag, URL) for the steps below.
+        std::optional<Json> params = std::move(request.paramsValue);
+        request.paramsValue.reset();
+        HttpApiRequest sent = request;
+        sent.paramsValue = std::move(params);
+        response = co_await _requestInner(std::move(sent));
         if (request.listener)
             request.listener->onEnd(tag);
         if (!response.isSuccess()) {
